In the matching result display, the labels, the value texts and the rule for which fields can be edited are kept in step only by their position. Whoever adds, moves or removes a field has to change several separate places alike. A mismatch puts values under the wrong labels without any warning. Each field should be described once, with its label, its value, its formatting and whether it is editable, for both the contour and the pattern variant. What users see must stay the same: labels, order, texts and editable fields.

The result widget keeps two parallel descriptions of the same fields. The constructor assigns m_keys one of two literal lists, eight keys for the contour and seven for the pattern. Later, updateResultData builds a QStringList named texts and writes texts.at(i) into m_values.at(i). Nothing ties a key to its text except that both happen to have the same index, and the comment above the key lists admits it by calling the order binding.

There is a third positional rule as well. The call value->setReadOnly(!contour || i > 2) makes the first three contour fields editable, which are the two positions and the scale. A field inserted before the scale would push the scale to index 3, so the scale would become read-only and the newcomer would become editable. That rule sits in the loop, away from both the keys and the texts, so it is easy to overlook.

The failure is silent. Suppose someone adds a key after "m_PositionY" in the pattern list and forgets the text. There are then eight fields and seven texts. The new field shows the delta column, "m_Delta pos.X" shows the delta row, and each later label is off by one. The final loop runs only while i is below both m_values.size() and texts.size(), so it stops early, and "m_Delta angle" keeps whatever it displayed before. For an inspection tool, a plausible number under the wrong label is worse than an obvious fault.

I therefore want one table in which each row is a complete field: its key, the variants that show it, whether it is editable, how it is formatted, and the result member it reads. Both the constructor and updateResultData take their rows from the same function, fieldsOf, which filters the table by variant and preserves its order. The index is still used to reach the widget, but key and value now come from the same row, so they cannot drift apart.

The value itself can be a pointer to member of CMatchingDetectorInfo::Results. The results are a struct of pointers, those to the numbers shown being pointers to double, and the positions, angles and deltas come from its base MatchResults, so &Results::column converts implicitly to the derived member pointer type. The direction is the exception, because it depends on two bool members. Its row carries a null member pointer and the form Direction, and the text comes from the existing choice between "m_Off", "m_Inside" and "m_Outside".

I considered a formatting function in each row instead. It would be more general, but tenths, px and deg are local to updateResultData, so they would all have to move out, and the direction would additionally need the translation context passed in. Four forms cover all the fields here, and a switch over them keeps the formatting where it already is. Another option is to keep the two lists and compare their lengths, but that misses two entries that have been swapped, which is just as harmful.

The two variants name their positions differently: "m_Hor. Position" and "m_Ver. Position" for the contour, "m_PositionX" and "m_PositionY" for the pattern. I give these separate rows rather than two keys in one row, since they also differ in editability: the contour positions are editable and the pattern ones are not. The delta, direction and angle rows belong to both variants. Filtering the rows then gives exactly the present sequences, with "m_Scale" third for the contour and absent for the pattern.

Take a contour match with column 212.34, a scale of 1.25 and position control off. Today the first text is tenths of 212.34 followed by px, the third is "1.25", and the sixth is the translation of "m_Off". With the table, row "m_Hor. Position" has the form Pixels and reads r.column, "m_Scale" has the form Factor and formats 1.25 with two decimals, and "m_Direction" translates the same direction key. The strings and their fields are identical. For a pattern match with the same column, the first field is again the column and the third is the delta column, because the scale row is filtered out.

The scale pointer needs care, because it is null for the correlation. The present code writes 0.0 when r.scale is null, so a contour widget given such results shows "0.00". I keep that fallback in the Factor case. Pixels and Degrees dereference their pointer directly, as the present lines do for the positions, deltas and angles, so there is no new assumption about those members.

The table needs to live in the source file, as m_keys, m_values and m_bContour are enough state and the class declaration does not have to change. Because sources of this plug-in may be compiled together in one unity batch, I put it in a distinctively named namespace rather than an anonymous one, where short names such as Field or Form could collide with those of a neighbour. The constructor appends each key to m_keys as it creates the widgets, so that list still holds the keys for later translation.

The comments have to follow. The opening comment says that the values are formatted in the same order and paired by index, and the constructor comment demands the same change in the list of texts; both would be false. The note that the contour's positions and scale stay editable belongs next to the table, where that property is now stated. The double bound in the last loop goes too, because the number of fields and the number of rows both follow from the same variant flag.

A test should build CContourResultWidget and CPatternMatchingResultWidget and check valueFields(): eight entries with only the first three editable, and seven entries that are all read-only. It should then pass results in which every member has a different value and compare each field's text, since equal values would hide a swap between row and column. The direction deserves all three states, including position control off while the inside flag is set, which must still give the translation of "m_Off". A null scale on the contour widget should give "0.00".

@@ -1,8 +1,8 @@
 /*
  * Presents the outcome of a match as a grid of labelled text fields, with a note above it for a
- * pattern region that lies outside the search region. The constructor picks the keys for the
- * contour or the pattern variant and builds one label and one field for each. updateResultData
- * then formats the values in that same order and pairs them with the fields by index. Labels and
+ * pattern region that lies outside the search region. One table describes the fields of the
+ * contour and the pattern variant. The constructor builds one label and one field for each row
+ * of its variant, and updateResultData fills the fields from the same rows. Labels and
  * note are translated again in reloadString, which runs at construction and on every result
  * update.
  */
@@ -20,22 +20,60 @@
 
 using namespace MatchingUi;
 
+// Named rather than anonymous: sources that compile together in one unity batch share the latter.
+namespace MatchingResultFields {
+
+using Results = CMatchingDetectorInfo::Results;
+
+enum Variant { Contour = 1, Pattern = 2, Both = Contour | Pattern };
+enum class Form { Pixels, Degrees, Factor, Direction };
+
+struct Field
+{
+    const char* key; // untranslated label
+    int variants;
+    bool editable;
+    Form form;
+    double* Results::*value; // null for the direction, which the position control gives
+};
+
+// Every field in display order; a field is added, moved or removed here alone.
+// The contour's positions and scale stay editable, as they always were.
+const Field kFields[] = {
+    {"m_Hor. Position", Contour, true, Form::Pixels, &Results::column},
+    {"m_Ver. Position", Contour, true, Form::Pixels, &Results::row},
+    {"m_PositionX", Pattern, false, Form::Pixels, &Results::column},
+    {"m_PositionY", Pattern, false, Form::Pixels, &Results::row},
+    {"m_Scale", Contour, true, Form::Factor, &Results::scale},
+    {"m_Delta pos.X", Both, false, Form::Pixels, &Results::deltaColumn},
+    {"m_Delta pos.Y", Both, false, Form::Pixels, &Results::deltaRow},
+    {"m_Direction", Both, false, Form::Direction, nullptr},
+    {"m_Angle", Both, false, Form::Degrees, &Results::angle},
+    {"m_Delta angle", Both, false, Form::Degrees, &Results::deltaAngle},
+};
+
+// The rows of one variant, in the order of the table.
+static QList<const Field*> fieldsOf(bool contour)
+{
+    QList<const Field*> fields;
+    for (const Field& field : kFields)
+        if (field.variants & (contour ? Contour : Pattern)) fields << &field;
+    return fields;
+}
+
+} // namespace MatchingResultFields
+
 CMatchingResultWidget::CMatchingResultWidget(QWidget* parent, bool contour) : QWidget(parent), m_bContour(contour)
 {
-    // The order is binding: updateResultData fills the fields by position, so a key added, moved
-    // or removed here needs the same change in its list of texts.
-    if (contour)
-        m_keys = {"m_Hor. Position", "m_Ver. Position", "m_Scale", "m_Delta pos.X", "m_Delta pos.Y", "m_Direction", "m_Angle", "m_Delta angle"};
-    else
-        m_keys = {"m_PositionX", "m_PositionY", "m_Delta pos.X", "m_Delta pos.Y", "m_Direction", "m_Angle", "m_Delta angle"};
+    const auto fields = MatchingResultFields::fieldsOf(contour);
     auto* grid = new QGridLayout(this);
     m_pNote = PluginKit::noteLabel(this);
     grid->addWidget(m_pNote, 0, 0, 1, 4);
-    for (int i = 0; i < m_keys.size(); ++i) {
+    for (int i = 0; i < fields.size(); ++i) {
         auto* label = new QLabel(this);
         auto* value = new QLineEdit(this);
-        // The contour's positions and scale stay editable, as they always were.
-        value->setReadOnly(!contour || i > 2);
+        value->setReadOnly(!fields.at(i)->editable);
+        m_keys << fields.at(i)->key;
         m_labels << label;
         m_values << value;
         // Two label and field pairs share a row, below the note in row 0. For i = 3 the label
@@ -83,17 +121,24 @@
             text.remove(0, 1);
         return text;
     };
-    QStringList texts{tenths(*r.column) + px, tenths(*r.row) + px};
-    // Goes in third to line up with "m_Scale" in the contour keys. The pattern detector has no
-    // scale and leaves that pointer null.
-    if (m_bContour) texts << QString::number(r.scale ? *r.scale : 0.0, 'f', 2);
-    texts << tenths(*r.deltaColumn) + px << tenths(*r.deltaRow) + px;
+    using MatchingResultFields::Form;
+    const auto fields = MatchingResultFields::fieldsOf(m_bContour);
     // The off state is tested first, since the inside flag has no meaning to show while position
     // control is inactive.
     const char* direction = !*r.posControlActive ? "m_Off" : *r.posControlInside ? "m_Inside" : "m_Outside";
-    texts << QCoreApplication::translate(metaObject()->className(), direction);
-    texts << tenths(*r.angle * kRadToDeg) + deg << tenths(*r.deltaAngle * kRadToDeg) + deg;
-    for (int i = 0; i < m_values.size() && i < texts.size(); ++i) m_values.at(i)->setText(texts.at(i));
+    for (int i = 0; i < m_values.size(); ++i) {
+        const auto& field = *fields.at(i);
+        const double* value = field.value ? r.*field.value : nullptr;
+        QString text;
+        switch (field.form) {
+        case Form::Pixels: text = tenths(*value) + px; break;
+        case Form::Degrees: text = tenths(*value * kRadToDeg) + deg; break;
+        // The pattern detector has no scale and leaves that pointer null.
+        case Form::Factor: text = QString::number(value ? *value : 0.0, 'f', 2); break;
+        case Form::Direction: text = QCoreApplication::translate(metaObject()->className(), direction); break;
+        }
+        m_values.at(i)->setText(text);
+    }
 }
 
 QList<int> CMatchingResultWidget::getResultParamStrings(QString& detectorName)
